The tests for the built-in language tables compare the table files with each other, but hardly touch what the program shows. Only two texts per Chinese language are checked through the language table, and English is not checked there at all. Because a missing text silently falls back to English, a table that loads only partly would go unnoticed. I want the tests to prove that English, Simplified Chinese and Traditional Chinese each show every text of their own table, also after switching between them, and that an incomplete translation shows English for its missing texts.

The tests here mostly look at the resource files themselves. The key-set test and the printf test both go through `ReadTableLines`, which is the test's own reader and knows nothing of `CLanguageTable`. The one place that asks the class for texts checks `IDS_CTLTIP_CANCEL` and `IDS_UPDATE_NORESPOND` after `LoadLanguage`, and nothing else. That leaves a gap between correct files and correct texts on screen.

The gap matters because of how `GetText` is specified: it gives the text in the current language, else in English, else an empty string. The fallback is right for users, but it makes loading faults quiet. If a Chinese table is loaded only in part, the program still shows something sensible for every id, only in the wrong language.

Take `LoadLanguage(0x804)` in a program that loses the second half of the Simplified Chinese table, and assume that the two checked ids lie in the first half. Under the present lines, both `EXPECT_EQ` calls on `GetText` pass, and the file-level tests pass too, because the file itself is complete. With a comparison over all of `TextKeys()`, the lost ids return English where Chinese is expected, and each one fails under its own key name.

To make that comparison I need to know which language shows which resource. `kTables` holds only a name and a resource number, so I add `wLanguageId` to `BuiltInTable`: 9 for 132, 0x804 for 130 and 0x404 for 129. These are the three ids that `IsValidLanguage` is documented to accept, so the new test checks that function for them as well.

The next question is where the expected texts come from. I could take them from `ReadTableLines`, but its texts are raw, while the parser turns a backslash followed by "n" into CR LF. I would have to repeat that rule in the test, along with the parser's line limit. Calling `ParseLanguageTable` on the bytes from `FindLanguageResource` gives the expected texts by id and keeps the format rules in one place. The price is that a wrong escape conversion would appear on both sides and go unnoticed here. I accept that, because this check is about loading and choosing the right table.

Expected texts from the parser are only useful if the parser finds them all. The helper that compares a loaded table therefore skips an id without a parsed text, in the same way as the printf test skips a key that English lacks. In return, the key-set test has to report such an id, so it now also requires a parsed text for every entry of `TextKeys()`. Without that addition, a parser that returned nothing would make the new comparisons pass without checking anything.

The printf test has a related blind spot. It compares raw lines, but `kMaxLanguageLineLength` is 1199 and the parser drops the rest of a longer line. Suppose a translated line is 1300 units long and its only `%d` starts at unit 1250, while the English line is short and also has one `%d`. The present comparison sees `%d` on both sides and passes. On the parsed texts, the translation has no field left, so the comparison fails, and that is the message the program would misformat. I keep the raw comparison and add the parsed one beside it.

Switching languages deserves its own test, because a program that loads one language per process would not exercise it, but `LoadLanguage` can be called again on the same object. English is the special case: the class keeps the current map empty while English is active and answers from the fallback map. If the Chinese texts stayed in the current map, going back to English would keep showing Chinese.

One object that walks through the tables in the order 0, 1, 0, 2, 1, 2, 0 makes each of the six possible switches between two different tables exactly once. After each load I check `GetLanguageId` and then every text. A fresh object per language would not reveal leftovers, so the loading test and the switching test stay separate.

The fallback itself also needs a case. The built-in tables are required to be complete, so they cannot show what happens when a translation lacks a key. The constructor of `CLanguageTable` takes a loader, which lets me replace resource 130 alone and pass all other numbers on to `FindLanguageResource`. No file has to be written for this, and the real tables stay as they are.

The substitute table has a single line, `IDS_CTLTIP_CANCEL`, a tab and 取消, ended by CR LF. Its bytes must follow the real format, so a small helper writes the mark FF FE and then each UTF-16 unit with its low byte first; the character 取, U+53D6, becomes D6 53. After `LoadLanguage(0x804)`, `GetText(IDS_CTLTIP_CANCEL)` must be 取消, and every other id must return the text parsed from table 132. This pins down both directions: the translation wins where it exists, and English fills the rest.

I leave 0xC04 out of the full comparison. The existing test expects the same two texts for it as for 0x404, so it is probably served by the Traditional Chinese table. However, `IsValidLanguage` does not count it among the languages with a built-in table, and I do not want to fix more about it than the present checks already state.

As for the surrounding code, the file needs the parser's header for `TextMap` and `ParseLanguageTable`, and `<vector>` for the substitute bytes. The opening comment should also say that the texts served by the class are now part of the contract, and why the fallback makes that necessary. The existing assertions keep their present form, and no production code has to change, since the new expectations follow from the documented behaviour of `LoadLanguage`, `GetText` and the loader.

@@ -1,5 +1,7 @@
 // The three built-in tables must carry the same keys, every key of the key table, and texts whose
 // printf fields match the English ones (a translation that loses a %d misformats the message).
+// CLanguageTable must also serve each table whole: its fallback to English would otherwise hide a
+// translation that is loaded only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "lang/LanguageParser.h"
 #include "lang/LanguageResources.h"
 #include "lang/LanguageTable.h"
 #include "lang/TextIds.h"
@@ -49,6 +53,16 @@
   return lines;
 }
 
+// The bytes of a language table with the given lines: a byte order mark, then UTF-16LE.
+std::vector<uint8_t> TableBytes(const std::u16string& szLines) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (const char16_t ch : szLines) {
+    bytes.push_back(static_cast<uint8_t>(ch & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  return bytes;
+}
+
 std::set<std::string> KeysOf(const std::map<std::string, std::u16string>& lines) {
   std::set<std::string> keys;
   for (const auto& [key, text] : lines) keys.insert(key);
@@ -71,9 +85,28 @@
 struct BuiltInTable {
   const char* pszName;
   uint32_t nResourceId;
+  uint16_t wLanguageId;  // the language that shows this table
 };
-constexpr BuiltInTable kTables[] = {
-    {"English", 132}, {"Simplified Chinese", 130}, {"Traditional Chinese", 129}};
+constexpr BuiltInTable kTables[] = {{"English", 132, 9},
+                                    {"Simplified Chinese", 130, 0x804},
+                                    {"Traditional Chinese", 129, 0x404}};
+
+// Id -> text of a built-in table as the program's parser reads it, without any fallback.
+TextMap ParseBuiltInTable(uint32_t nResourceId) {
+  TextMap texts;
+  ParseLanguageTable(FindLanguageResource(nResourceId), texts);
+  return texts;
+}
+
+// Expects the language table to give, for every key, the text of the built-in table.
+void ExpectServesTable(const CLanguageTable& table, const BuiltInTable& builtIn) {
+  const TextMap texts = ParseBuiltInTable(builtIn.nResourceId);
+  for (const TextKey& key : TextKeys()) {
+    const auto it = texts.find(key.dwId);
+    if (it == texts.end()) continue;  // reported by the key-set test
+    EXPECT_EQ(table.GetText(key.dwId), it->second) << key.szName;
+  }
+}
 }  // namespace
 
 TEST(BuiltInLanguageTablesTest, EveryTableHoldsExactlyTheKeysOfTheKeyTable) {
@@ -89,6 +122,9 @@
                         std::inserter(extra, extra.end()));
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "not in the key table: " << testing::PrintToString(extra);
+    const TextMap texts = ParseBuiltInTable(table.nResourceId);
+    for (const TextKey& key : TextKeys())
+      EXPECT_TRUE(texts.contains(key.dwId)) << "no text parsed for " << key.szName;
   }
 }
 
@@ -100,6 +136,16 @@
       const auto it = english.find(key);
       if (it == english.end()) continue;  // reported by the key-set test
       EXPECT_EQ(FieldsOf(text), FieldsOf(it->second)) << table.pszName << " " << key;
+    }
+  }
+  // The parser drops the rest of an overlong line, and a field with it, so the parsed texts are
+  // compared as well.
+  const TextMap englishTexts = ParseBuiltInTable(132);
+  for (const BuiltInTable& table : kTables) {
+    for (const auto& [dwId, text] : ParseBuiltInTable(table.nResourceId)) {
+      const auto it = englishTexts.find(dwId);
+      if (it == englishTexts.end()) continue;  // reported by the key-set test
+      EXPECT_EQ(FieldsOf(text), FieldsOf(it->second)) << table.pszName << " " << dwId;
     }
   }
 }
@@ -120,3 +166,40 @@
     EXPECT_EQ(table.GetText(IDS_UPDATE_NORESPOND), c.szNoResponse) << c.wLanguageId;
   }
 }
+
+TEST(BuiltInLanguageTablesTest, EachLanguageServesEveryTextOfItsTable) {
+  for (const BuiltInTable& builtIn : kTables) {
+    SCOPED_TRACE(builtIn.pszName);
+    EXPECT_TRUE(CLanguageTable::IsValidLanguage(builtIn.wLanguageId));
+    CLanguageTable table;
+    table.LoadLanguage(builtIn.wLanguageId);
+    ExpectServesTable(table, builtIn);
+  }
+}
+
+TEST(BuiltInLanguageTablesTest, SwitchingLanguagesLeavesNoTextOfThePreviousOne) {
+  CLanguageTable table;
+  // This order makes every switch from one of the three tables to another once.
+  for (const int i : {0, 1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(kTables[i].pszName);
+    table.LoadLanguage(kTables[i].wLanguageId);
+    EXPECT_EQ(table.GetLanguageId(), kTables[i].wLanguageId);
+    ExpectServesTable(table, kTables[i]);
+  }
+}
+
+TEST(BuiltInLanguageTablesTest, KeysMissingFromATranslationShowTheEnglishText) {
+  // A Simplified Chinese table with a single text; the other tables are the built-in ones.
+  const std::u16string szCancel = u"取消";
+  const std::vector<uint8_t> bytes = TableBytes(u"IDS_CTLTIP_CANCEL\t" + szCancel + u"\r\n");
+  CLanguageTable table([&bytes](uint32_t nResourceId) -> std::span<const uint8_t> {
+    if (nResourceId == 130) return bytes;
+    return FindLanguageResource(nResourceId);
+  });
+  table.LoadLanguage(0x804);
+  EXPECT_EQ(table.GetText(IDS_CTLTIP_CANCEL), szCancel);
+  for (const auto& [dwId, text] : ParseBuiltInTable(132)) {
+    if (dwId == IDS_CTLTIP_CANCEL) continue;  // the one translated text
+    EXPECT_EQ(table.GetText(dwId), text) << dwId;
+  }
+}
